The tests for failed writes prove less than the settings layer promises. They compare the old file's text and the names in the directory, so a file swapped for an equal copy, or left with other permission bits, would pass. The refused names and values are tried only on an existing plain file, and the full-disk case tries a single write. After each failed write, the test directory's entries should be shown to be exactly as they were, also when the settings file is missing or reached through a symlink, and a failure should say which write caused it.

The contract I want to pin down stands in the header: a write replaces the file atomically, so a failure leaves the old file untouched. The tests at hand check a weaker statement. After a failed write they compare the result of ReadAll with the old text and the result of Entries with the expected set of names. Untouched means more than that: the same file, with the same mode, still standing where it stood.

The gap is easiest to see in WriteRefusesWhatTheFileCannotHold. It writes the text "[MIDI]\nCH=1\n", makes twelve calls that must return false, and compares text and names once after the last of them. A call that damaged the file would be noticed only at the end, with no hint of which of the twelve did it. The return value of each call is checked on its own line, but its effect on disk is not.

Take the refused value "1\r" as an example. Suppose the writer built a temporary file with the old text, renamed it over the settings file and then returned false. Under the present lines EXPECT_FALSE passes, the text is still "[MIDI]\nCH=1\n", and the set of names is still just "Kovra.ini", so the test is green. With the new check the inode number before and after the call differs, and the comparison fails on that very call. I do not claim that the writer does this today; the point is that nothing in the present lines would notice it.

I therefore record a small state for each directory entry: the mode from lstat, the inode number, and a content string. The content is the bytes of a regular file or the target of a symlink. The mode carries both the entry type and the permission bits, so one comparison covers "still a directory", "still a link" and "still 0640". Using lstat instead of stat matters, because a link replaced by a regular file must show up as a change, and because the link that points to itself cannot be followed at all.

The inode number is what tells the old file from an equal copy. While a replacement is being prepared next to the old file, both exist, so they have different numbers, and a rename brings the new number into place. I leave timestamps out. The access time may move when the tests themselves read the file, and the modification time adds little once identity, mode and bytes are fixed.

Snapshot returns these states in a std::map keyed by file name. A map gives a stable order and an equality operator without further work, so EXPECT_EQ reports a missing entry, an extra entry or an altered one in the same way. A leftover temporary file would appear as an extra key, which is the property that the Entries comparisons guard now. I also supply a PrintTo function, because otherwise googletest would probably print the struct as raw bytes.

ExpectWriteFails then takes a snapshot, performs the write, expects false and compares a second snapshot with the first. I considered repeating those lines in every test, but the repetition is how the checks came to sit only at the end of a long list. A SCOPED_TRACE with the section, key, value and path names the offending write, which matters as soon as the calls come from a loop.

The refused combinations move into a table, kRefusedWrites, because I need the same list for three starting situations: an existing file, no file, and a file behind a symlink. All eleven combinations that use path_ today stay in it. The twelfth call, which passes an empty path, is about the path and not about names, so it remains a separate call in the original test.

I add three entries to the table where the present list is lopsided. A key of two blanks is refused today, but a section of two blanks is not tried. A line feed is tried in the key but not in the section, and a carriage return is tried only in the value. The header rules out empty names and line breaks for names in general and says that surrounding blanks do not count, so these expectations follow from the contract and should hold for the program as it stands.

The full-disk test needs a child process, since a lowered RLIMIT_FSIZE should not stay in force for the rest of the test program. I keep that mechanism, including the ignored SIGXFSZ and the exit codes 10, 11 and 12, and move it into ExpectWriteFailsOnFullDisk. The child still checks the result right after the write, now with a whole snapshot instead of the text alone. The parent repeats the comparison after waitpid, so a change made at any time before the child exits is seen as well.

With the helper in place, trying more kinds of write costs one line each. Today only the addition of CTRL1 is tried. I add a change of CH from 1 to 2 and a new CAMERA section. The smallest of these results is "[MIDI]\nCH=2\n", which is 12 bytes and therefore above the limit of 8, so each write has to fail. The same arithmetic holds when no file exists yet: "[MIDI]\nCH=1\n" is also 12 bytes.

Two new tests cover the other starting situations. For a missing file, every refused combination and one full-disk write must leave the directory empty, because an empty or half-written settings file would be a poor result of a failed call. For the symlink, the target gets mode 0640 and the link is relative. Afterwards the link must still be a link with the same target, and the target must keep its text, mode and inode number. One snapshot comparison covers all of that.

The tests for an unreadable path and for a missing parent use the same helper. In those tests I keep the explicit checks that follow, such as is_empty on the directory, because Snapshot does not descend into subdirectories and that check says something extra. I also add a path whose parent is a plain file. The system cannot create anything below a plain file, so the write must return false, and the plain file must survive.

Some limits remain. A file that is deleted and recreated could be given its old inode number again, so the number proves replacement by rename but not every conceivable rewrite. Ownership is not part of the state, because these failure tests never change it. Apart from the new map and ostream includes, everything comes from the headers that the test already uses, and no existing expectation becomes weaker.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,26 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A directory entry as lstat sees it, with a file's bytes or a link's target. The inode number
+// tells the old file from an equal copy that took its place.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content;
+
+    bool operator==(const EntryState& other) const
+    {
+        return mode == other.mode && inode == other.inode && content == other.content;
+    }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const EntryState& state, std::ostream* out)
+{
+    *out << "mode 0" << std::oct << state.mode << std::dec << " inode " << state.inode << " "
+         << ::testing::PrintToString(state.content);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -63,6 +85,61 @@
     bool Write(const std::string& section, const std::string& key, const std::string& value)
     {
         return WritePrivateProfileString(section, key, value, path_);
+    }
+
+    // The state of every entry in the test directory by name; links are not followed.
+    std::map<std::string, EntryState> Snapshot() const
+    {
+        std::map<std::string, EntryState> states;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string file = entry.path().string();
+            struct stat info;
+            if (lstat(file.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot stat " << file;
+                continue;
+            }
+            EntryState& state = states[entry.path().filename().string()];
+            state.mode = info.st_mode;
+            state.inode = info.st_ino;
+            if (S_ISREG(info.st_mode)) state.content = ReadAll(file);
+            if (S_ISLNK(info.st_mode)) state.content = fs::read_symlink(file).string();
+        }
+        return states;
+    }
+
+    // Expects the write to return false and to leave the test directory as it was.
+    void ExpectWriteFails(const std::string& section, const std::string& key,
+                          const std::string& value, const std::string& path) const
+    {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value + " in \"" + path + "\"");
+        const auto before = Snapshot();
+        EXPECT_FALSE(WritePrivateProfileString(section, key, value, path));
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // The same for path_ in a child process where no file can grow past 8 bytes.
+    void ExpectWriteFailsOnFullDisk(const std::string& section, const std::string& key,
+                                    const std::string& value) const
+    {
+        SCOPED_TRACE("full disk: [" + section + "] " + key + "=" + value);
+        const auto before = Snapshot();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A file size limit makes writes fail with EFBIG, which root cannot override.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {8, 8};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+            if (WritePrivateProfileString(section, key, value, path_)) _exit(11);
+            if (Snapshot() != before) _exit(12);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "10: no limit, 11: write said true, 12: directory changed";
+        EXPECT_EQ(Snapshot(), before);
     }
 
     std::string dir_;
@@ -81,6 +158,28 @@
     EXPECT_TRUE(WritePrivateProfileString("CAMERA", "DEVICE1", std::to_string(cam1), path));
     EXPECT_TRUE(WritePrivateProfileString("CAMERA", "DEVICE2", std::to_string(cam2), path));
 }
+
+// Writes that no settings file can hold, whatever is in it.
+const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+} kRefusedWrites[] = {
+    {"MIDI", "CH", "1\n[CAMERA]"},
+    {"MIDI", "CH", "1\r"},
+    {"MIDI", "C\nH", "1"},
+    {"MIDI", "C\rH", "1"},
+    {"MIDI", "", "1"},
+    {"MIDI", "  ", "1"},
+    {"MIDI", "A=B", "1"},
+    {"MIDI", ";CH", "1"},
+    {"MIDI", "#CH", "1"},
+    {"MIDI", "[CH]", "1"},
+    {"", "CH", "1"},
+    {"  ", "CH", "1"},
+    {"MI]DI", "CH", "1"},
+    {"MI\nDI", "CH", "1"},
+};
 
 // --- Round trips of the program's own six settings ---
 
@@ -299,7 +398,7 @@
 TEST_F(IniFileTest, WriteFailsWhenSettingsPathCannotBeRead)
 {
     ASSERT_TRUE(fs::create_directory(path_));
-    EXPECT_FALSE(Write("MIDI", "CH", "1"));
+    ExpectWriteFails("MIDI", "CH", "1", path_);
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_TRUE(fs::is_empty(path_));
     EXPECT_EQ(Entries(), std::set<std::string>{"Kovra.ini"});
@@ -307,36 +406,28 @@
     // A link to itself exists but cannot be opened; it is not a missing file to create.
     fs::remove(path_);
     ASSERT_EQ(symlink("Kovra.ini", path_.c_str()), 0);
-    EXPECT_FALSE(Write("MIDI", "CH", "1"));
+    ExpectWriteFails("MIDI", "CH", "1", path_);
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(Entries(), std::set<std::string>{"Kovra.ini"});
 }
 
 TEST_F(IniFileTest, WriteFailsWhenParentDirectoryIsMissing)
 {
-    EXPECT_FALSE(WritePrivateProfileString("MIDI", "CH", "1", dir_ + "/gone/Kovra.ini"));
+    ExpectWriteFails("MIDI", "CH", "1", dir_ + "/gone/Kovra.ini");
     EXPECT_TRUE(Entries().empty());
+
+    // A plain file where the directory should be is no better.
+    WriteText(dir_ + "/plain", "text\n");
+    ExpectWriteFails("MIDI", "CH", "1", dir_ + "/plain/Kovra.ini");
 }
 
 TEST_F(IniFileTest, WriteFailsOnFullDiskAndKeepsOldFile)
 {
     const std::string before = "[MIDI]\nCH=1\n";
     WriteText(path_, before);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file size limit makes writes fail with EFBIG, which root cannot override.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {8, 8};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        if (WritePrivateProfileString("MIDI", "CTRL1", "1234567890", path_)) _exit(11);
-        if (ReadAll(path_) != before) _exit(12);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: write said true, 12: file changed";
+    ExpectWriteFailsOnFullDisk("MIDI", "CTRL1", "1234567890");
+    ExpectWriteFailsOnFullDisk("MIDI", "CH", "2");
+    ExpectWriteFailsOnFullDisk("CAMERA", "DEVICE1", "0");
     EXPECT_EQ(ReadAll(path_), before);
     EXPECT_EQ(Entries(), std::set<std::string>{"Kovra.ini"});
 }
@@ -345,20 +436,38 @@
 {
     const std::string before = "[MIDI]\nCH=1\n";
     WriteText(path_, before);
-    EXPECT_FALSE(Write("MIDI", "CH", "1\n[CAMERA]"));
-    EXPECT_FALSE(Write("MIDI", "CH", "1\r"));
-    EXPECT_FALSE(Write("MIDI", "C\nH", "1"));
-    EXPECT_FALSE(Write("MIDI", "", "1"));
-    EXPECT_FALSE(Write("MIDI", "  ", "1"));
-    EXPECT_FALSE(Write("MIDI", "A=B", "1"));
-    EXPECT_FALSE(Write("MIDI", ";CH", "1"));
-    EXPECT_FALSE(Write("MIDI", "#CH", "1"));
-    EXPECT_FALSE(Write("MIDI", "[CH]", "1"));
-    EXPECT_FALSE(Write("", "CH", "1"));
-    EXPECT_FALSE(Write("MI]DI", "CH", "1"));
-    EXPECT_FALSE(WritePrivateProfileString("MIDI", "CH", "1", ""));
+    for (const auto& w : kRefusedWrites) {
+        ExpectWriteFails(w.section, w.key, w.value, path_);
+    }
+    ExpectWriteFails("MIDI", "CH", "1", "");
     EXPECT_EQ(ReadAll(path_), before);
     EXPECT_EQ(Entries(), std::set<std::string>{"Kovra.ini"});
 }
 
+TEST_F(IniFileTest, FailedWriteCreatesNoFile)
+{
+    for (const auto& w : kRefusedWrites) {
+        ExpectWriteFails(w.section, w.key, w.value, path_);
+    }
+    ExpectWriteFailsOnFullDisk("MIDI", "CH", "1");
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(IniFileTest, FailedWriteKeepsSymlinkAndItsFile)
+{
+    const std::string before = "[MIDI]\nCH=1\n";
+    const std::string real = dir_ + "/real.ini";
+    WriteText(real, before);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real.ini", path_.c_str()), 0);
+
+    for (const auto& w : kRefusedWrites) {
+        ExpectWriteFails(w.section, w.key, w.value, path_);
+    }
+    ExpectWriteFailsOnFullDisk("MIDI", "CH", "2");
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadAll(real), before);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Kovra.ini", "real.ini"}));
+}
+
 }  // namespace
